The test that a running host sees a level change always lets pdu-loglevel create the store before the host starts, and it only ever runs one host. Two ordinary situations therefore go untested here: a host that starts before anyone has set a level and so has to make the store itself, and two hosts on the same store that must both react to one run of the command. Please cover both. The store exists to be shared between processes, so a break in either should fail a test. The existing checks must stay as strict as they are.

SeesALevelChangeWithoutRestart begins each pass with PlaceStore(""), which leaves no store, and then immediately runs the command with -s GENERAL -l ERROR. By the time the host starts, the command has already created the file. The host therefore only ever opens a store that another process made. One test::Child is started per pass, so one run of the command is only ever shown to reach one process.

Both gaps concern what the store is for. CLog::Init is documented to open or create the shared store, and each process maps the same file. Suppose a host created its store in a way the command could not find, or kept a private copy of the levels after creating it. The present test would still pass, because that creation path is never taken. Likewise, a fault that left one of two hosts on stale levels would go unnoticed here.

I want one new case that covers both situations in sequence. It starts with no store, starts a first host, checks that the file now exists, and then starts a second host on it. After that, one run of the command sets COMMS to INFO, and both hosts must write a COMMS record and exit with 0. Waiting for the first host's running line before starting the second keeps the order definite: the first host makes the store and the second joins it. Starting both at once would test a creation race instead, which is a different question, and a failure would be harder to read.

The existing loop over emptied could take more flags, but I decide against that. Its GENERAL check depends on the command having set GENERAL to ERROR first, and the new case must not do that, because it would create the store. Two hosts do not suit the emptied pass either. Each host probably writes the default levels back when it finds the file empty, so a slow second host could overwrite the level the command has just set. A separate test avoids both complications and leaves that loop's logic alone.

The new test needs the same command line for pdu-loglevel, the same host command line and the same first line as the old one. Copying them would leave two versions to keep in step, so I move them into the Host fixture. SetLevel takes a subsystem and a level, builds the quoted command with its standard error sent to set.txt, and returns the exit status. The host's options go into m_start and its first line into kRunning. The old test then runs exactly the same commands as before and compares against the same text.

Consider the example where COMMS is set to INFO. Under the present lines, the file exists before the host starts, with GENERAL at ERROR, which is 0. The command then sets the COMMS slot to 3, and the single host's gate compares 3 >= 3 and lets its INFO record through. Under the new lines, test::fs::exists(Store()) is false at the start and must be true once the first host has written its running line. The COMMS slot then probably holds the default of 1, so 1 >= 3 fails and both hosts stay quiet on COMMS. After the command has run, both processes must see 3 in the same slot.

test::Child can be neither copied nor moved, so a std::vector of them will not do. A std::list builds each one in place with emplace_back and returns a reference to it, and it only needs the <list> header. If an assertion fails halfway, the list destroys the hosts it already holds, and m_start limits each of them to 20 seconds.

The order of reading also needs a thought. I read the first host to the end of its output before I turn to the second, whose lines wait in its pipe meanwhile. The host may also write GENERAL lines in this case, since nobody has set that level to ERROR, so I make no claim about them. The host stops after its first COMMS record, so the last line is the one to check, and I look for ":main:COMMS tick " in it. The old test keeps its stricter check of the whole record, and repeating that here would add nothing about sharing.

The case should pin down three things: a host on an empty folder leaves a store at the expected path, the command works on that same store, and one run of it reaches both processes. The message on the existence check separates a missing store from a level that never arrives. The comment at the top of the file speaks of a single running host, so I put it in the plural to match.

@@ -1,20 +1,32 @@
-// A running host sees a level that pdu-loglevel sets, at its next logging decision.
+// Running hosts see a level that pdu-loglevel sets, at their next logging decision.
 #include "Fixtures.h"
 
 #include <algorithm>
+#include <list>
 #include <regex>
 
 namespace {
 
 // A host of its own folders; a guest case plays the scenario of the guest_host program it names.
-class Host : public StoreTest, public ::testing::WithParamInterface<const char*> {};
+class Host : public StoreTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs pdu-loglevel on the store; its exit status.
+    int SetLevel(const std::string& subsystem, const std::string& level) const
+    {
+        const std::string quiet = " 2> " + test::Quote((m_dir.path() / "set.txt").string());
+        return test::Run(test::Quote(PDU_LOGLEVEL) + " -s " + subsystem + " -l " + level + quiet);
+    }
+
+    // Starts a host that stops by itself after its first COMMS record, or after 20 s without one.
+    const std::string m_start = test::Quote(PDULOG_HOST) + " --interval-ms 10 --seconds 20 --until COMMS 2>&1";
+    // The first line of such a host, once it has its levels.
+    static constexpr const char* kRunning = "pdulog-host: running, levels from the shared store";
+};
 
 // Also when the store is emptied under it, as editors, scripts and users empty files: the
 // host lives on and follows the store again.
 TEST_F(Host, SeesALevelChangeWithoutRestart)
 {
-    const std::string command = test::Quote(PDU_LOGLEVEL);
-    const std::string quiet = " 2> " + test::Quote((m_dir.path() / "set.txt").string());
     for (const bool emptied : {false, true}) {
 #ifdef _WIN32
         if (emptied)
@@ -22,13 +34,12 @@
 #endif
         SCOPED_TRACE(emptied ? "emptied under it" : "as it is");
         PlaceStore("");
-        ASSERT_EQ(test::Run(command + " -s GENERAL -l ERROR" + quiet), 0);
+        ASSERT_EQ(SetLevel("GENERAL", "ERROR"), 0);
 
-        // Stops by itself after its first COMMS record, or after 20 s without one.
-        test::Child host(test::Quote(PDULOG_HOST) + " --interval-ms 10 --seconds 20 --until COMMS 2>&1");
+        test::Child host(m_start);
         std::string line;
         ASSERT_TRUE(host.ReadLine(line));
-        ASSERT_EQ(line, "pdulog-host: running, levels from the shared store");
+        ASSERT_EQ(line, kRunning);
         if (emptied) {
             test::fs::resize_file(Store(), 0);
             // The host's next decision finds the file empty and writes the default levels back.
@@ -36,7 +47,7 @@
                 << "the host never made a decision on the emptied store";
         }
 
-        ASSERT_EQ(test::Run(command + " -s COMMS -l INFO" + quiet), 0);
+        ASSERT_EQ(SetLevel("COMMS", "INFO"), 0);
         std::vector<std::string> lines;
         while (host.ReadLine(line))
             lines.push_back(line);
@@ -48,6 +59,30 @@
             << lines.back();
         for (const std::string& earlier : lines)
             EXPECT_TRUE(emptied || earlier.find("GENERAL tick") == std::string::npos) << "GENERAL is at ERROR";
+    }
+}
+
+// No level was ever set here: the first host makes the store, the second one joins it, and
+// one run of the command reaches both.
+TEST_F(Host, SeesALevelChangeTogetherWithAnotherHost)
+{
+    ASSERT_FALSE(test::fs::exists(Store()));
+    std::list<test::Child> hosts;
+    std::string line;
+    for (int started = 0; started < 2; ++started) {
+        test::Child& host = hosts.emplace_back(m_start);
+        ASSERT_TRUE(host.ReadLine(line));
+        ASSERT_EQ(line, kRunning);
+        ASSERT_TRUE(test::fs::exists(Store())) << "the first host made no store";
+    }
+
+    ASSERT_EQ(SetLevel("COMMS", "INFO"), 0);
+    for (test::Child& host : hosts) {
+        std::string last;
+        while (host.ReadLine(line))
+            last = line;
+        EXPECT_EQ(host.Wait(), 0);
+        EXPECT_NE(last.find(":main:COMMS tick "), std::string::npos) << last;
     }
 }
 
